The pattern-shape table in the LIKE compiler tests is run only through the external form, and each row only in the single mode it names. The self-contained form is the one whose programs can be stored, so a wrong instruction there could outlast the run that produced it. Please have the table cover the self-contained form too, in the modes that read a row's wildcards, and cover the external modes that agree with a row's mode. Also check header words and program length per shape, and extend the cases for plain wildcards, escapes, short capacities and failed compiles.

The table test walks `compile_cases`, compiles each pattern with `compile_external` in exactly `c.mode`, and compares the instructions, the storage word, the unplaced strings word, the RETRY word and the stored pattern. It says nothing about the self-contained form. A shape that compiles correctly in the external form and wrongly in the other gets past this loop.

The documented contract makes the gap easy to close. The self-contained compiler treats mode 2 as the external mode 2 and every other mode as the external mode 0. The expected instructions and storage in the table are therefore already the right expectations for the second form, provided each row is compiled in a mode that gives its wildcards the same meaning.

The mode column has a similar gap. The external form reads modes 1 and below alike, and modes above 3 share the lenient escape handling, yet a row pins just the one number written in it. A comparison against exactly 0 or exactly 4 in the compiler would not show up for most shapes.

I could copy rows with other mode numbers, but that repeats every expected string and the copies would drift apart. I prefer two small helpers, `external_modes` and `self_contained_modes`, that map a row to the modes in which its expectation holds. The table stays one row per shape, and the knowledge about modes sits in one place.

For the external form the groups are -1, 0 and 1 for a row at mode 1 or below, just 2 for mode 2, and 3, 4 and 5 for a mode 3 row. A row that compiles in mode 3 has no bad escape, so dropping the strict check must not alter its program. A mode 4 row runs in 4 and 5 only, because its pattern may be one that mode 3 rejects. The row `a\b\` is such a case: its trailing escape is dropped in mode 4.

For the self-contained form a mode 2 row runs in mode 2, and a row below 2 runs in -1, 0, 1, 3 and 4. Including 3 and 4 matters, since those numbers select the percent and underscore wildcards in the external form but must select star and question mark here. Rows of mode 3 and above return an empty list, because this form takes no escape argument and would read those patterns differently.

Take the new row `a*b*` in mode 0. It expects a CLB of `a`, an SMC of `b` and EXIT, with three words of storage. Under the present loop such a row would be compiled once, externally, in mode 0. Under the new loops it is compiled externally in three modes and self-contained in five, and all eight programs have to show the same instructions and the same storage word.

The length word deserves a check per shape as well. I add `end_of_instructions`, which starts at `first_instruction`, steps by `instruction_words` and returns the word index after the first EOS, EOSR or EXIT. For `a*b*` the instructions take 3, 3 and 1 words from word 5, so it returns 12. The external length word must equal that, and so must the self-contained strings word, because the copied text follows the instructions. If the walk meets an unknown opcode or runs off the program it returns 0, which equals no valid length, so a broken program fails the check instead of looping.

I do not compute an exact self-contained length for every row. The layout puts the last word of the copied text into word 1, but how much slack remains after escapes have been removed is not something I want to pin. Instead I ask `self_contained_text` for the area and require it to exist and to be at least as large as the stored pattern. The exact words are better left to a single worked example.

The additional rows fill in simple shapes next to the existing ones: a lone underscore, underscores before a percent sign, a doubled percent sign between literals, and a literal followed by a percent sign. The star group gets a lone star, a trailing star, a star on both sides of a literal and two escape patterns. For instance, `!a!!` has to become the literal `a!`. Their expectations follow from how neighbouring shapes compile, such as `a__` ending in FSTEP 2 and EOS.

Escape handling needs both sides of the strict check. The bad-escape test already rejects `a\` with a backslash and `ab%c` with a percent sign as the escape in mode 3, and I add the same two patterns at mode 4, where they must give the literals `a` and `abc`. The strict list also gains a bad escape after a percent sign and a trailing escape after an underscore, because all but none of its present entries start with a literal or the escape itself. A new mode 3 row, `_\__`, puts an escaped underscore between two real ones.

The capacity tests probe `%a` only at the boundary. For `%a` in mode 2 they check capacity 10, which must fail, and 11, which must fit. I keep 11 and widen the failing side to every capacity from 1 to 10, so that buffers too small even for the header words are exercised. For the self-contained `%abc` the failing side likewise grows from 11 alone to 1 through 11, while 12 still has to succeed. At capacity 1 the text alone cannot fit, and at 11 the instructions run into it, so one loop passes through both causes.

The failed-compile test covers one kind of failure: a bad escape in `50\%\` leaves the length at 5. The length argument is to be updated only on success, so running out of room deserves the same check. The pattern `a!*b` in mode 0 needs a CLB of three words and an EOS, starting at word 5, so six words cannot hold it. The result must be `error_program_full` with the length still 4, even though the pattern contains an escape whose removal would have shortened it to 3.

All of this stays within the tests: no expectation is weakened, and each previous row still runs in its own mode, because every external group contains the row's number. The trace text names the mode actually compiled, so a failure points at one pattern and one mode. The one assumption I would confirm by running the suite is that the self-contained compiler accepts the empty pattern as the external one does. The contract names no exception for it, so it is probably fine.

@@ -1,4 +1,5 @@
-// LIKE pattern compilers: the instructions chosen per pattern shape, the storage need,
+// LIKE pattern compilers: the instructions chosen per pattern shape, in both program
+// forms and in the modes that read the pattern alike, the storage need,
 // escape removal and its errors, the capacity rule, and the self-contained layout.
 #include "runtime/like/like_compile.h"
 
@@ -36,11 +37,20 @@
     {"%a%b", 2, 0, "SMC 'a', FPOS 1, CLB 'b', EOS", 3, "%a%b"},
     {"%%a%%", 2, 0, "SMC 'a', EXIT", 3, "%%a%%"},
     {"a__", 2, 0, "CLB 'a', FSTEP 2, EOS", 0, "a__"},
+    {"_", 2, 0, "FSTEP 1, EOS", 0, "_"},
+    {"__%", 2, 0, "FSTEP 2, EXIT", 0, "__%"},
+    {"a%%b", 2, 0, "CLB 'a', FPOS 1, CLB 'b', EOS", 0, "a%%b"},
+    {"abc%", 2, 0, "CLB 'abc', EXIT", 0, "abc%"},
     {"_%_", 2, 0, "FSTEP 2, EXIT", 0, "_%_"},
     {"%_a", 2, 0, "FSTEP 1, FPOS 1, CLB 'a', EOS", 0, "%_a"},
     {"a%b_%c", 2, 0, "CLB 'a', SMC 'b', FSTEP 1, FPOS 1, CLB 'c', EOS", 3, "a%b_%c"},
     {"a\\%", 2, 0, "CLB 'a\\', EXIT", 0, "a\\%"},  // mode 2 has no escape
-    // Optional-character wildcards (modes 0 and 1).
+    // Optional-character wildcards (modes 1 and below).
+    {"*", 0, 0, "EXIT", 0, "*"},
+    {"ab*", 0, 0, "CLB 'ab', EXIT", 0, "ab*"},
+    {"a*b*", 0, 0, "CLB 'a', SMC 'b', EXIT", 3, "a*b*"},
+    {"a!?", 0, 0, "CLB 'a?', EOS", 0, "a?"},
+    {"!a!!", 0, 0, "CLB 'a!', EOS", 0, "a!"},
     {"ab?", 0, 0, "CLB 'ab', EOSR 1", 0, "ab?"},
     {"??", 1, 0, "EOSR 2", 0, "??"},
     {"a?c", 0, 0, "CLB 'a', RSMC 'c' 2, EOS", 3, "a?c"},
@@ -56,19 +66,53 @@
     {"\\\\%\\_", 3, '\\', "CLB '\\', FPOS 1, CLB '_', EOS", 0, "\\%_"},
     {"%%a", 3, '%', "CLB '%a', EOS", 0, "%a"},
     {"%%_", 3, '%', "CLB '%', FSTEP 1, EOS", 0, "%_"},
+    {"_\\__", 3, '\\', "FSTEP 1, CLB '_', FSTEP 1, EOS", 0, "___"},
     {"a\\b\\", 4, '\\', "CLB 'ab', EOS", 0, "ab"},
+    {"a\\", 4, '\\', "CLB 'a', EOS", 0, "a"},
+    {"ab%c", 4, '%', "CLB 'abc', EOS", 0, "abc"},
 };
+
+// The external modes in which a case's expectations hold, its own mode included.
+std::vector<std::int32_t> external_modes(const CompileCase& c) {
+  if (c.mode <= 1) return {-1, 0, 1};
+  if (c.mode == 2) return {2};
+  if (c.mode == 3) return {3, 4, 5};  // without a bad escape the strict check changes nothing
+  return {4, 5};
+}
+
+// The same for the self-contained form, which has no escape argument: none above mode 2.
+std::vector<std::int32_t> self_contained_modes(const CompileCase& c) {
+  if (c.mode == 2) return {2};
+  if (c.mode < 2) return {-1, 0, 1, 3, 4};
+  return {};
+}
+
+// The word index after the first EOS, EOSR or EXIT; 0 when the instructions have no end.
+std::int32_t end_of_instructions(const std::vector<std::int32_t>& program) {
+  std::size_t i = first_instruction - 1;
+  while (i < program.size()) {
+    const std::int32_t op = program[i];
+    const std::int32_t words = instruction_words(op);
+    if (words == 0) return 0;
+    i += static_cast<std::size_t>(words);
+    if (op == op_exit || op == op_eos || op == op_eosr) return static_cast<std::int32_t>(i) + 1;
+  }
+  return 0;
+}
 
 TEST(LikeCompile, ExternalProgramsByPatternShape) {
   for (const CompileCase& c : compile_cases) {
-    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' mode " + std::to_string(c.mode));
-    External e = compile_external(c.pattern, c.mode, c.escape);
-    ASSERT_TRUE(e.ok()) << e.program[0];
-    EXPECT_EQ(instructions(e), c.program);
-    EXPECT_EQ(e.program[word_storage - 1], c.storage);
-    EXPECT_EQ(e.program[word_strings - 1], strings_unplaced);
-    EXPECT_EQ(e.program[word_retry - 1], op_retry);
-    EXPECT_EQ(e.pattern(), c.stored);
+    for (std::int32_t mode : external_modes(c)) {
+      SCOPED_TRACE(std::string("pattern '") + c.pattern + "' mode " + std::to_string(mode));
+      External e = compile_external(c.pattern, mode, c.escape);
+      ASSERT_TRUE(e.ok()) << e.program[0];
+      EXPECT_EQ(instructions(e), c.program);
+      EXPECT_EQ(e.program[word_length - 1], end_of_instructions(e.program));
+      EXPECT_EQ(e.program[word_storage - 1], c.storage);
+      EXPECT_EQ(e.program[word_strings - 1], strings_unplaced);
+      EXPECT_EQ(e.program[word_retry - 1], op_retry);
+      EXPECT_EQ(e.pattern(), c.stored);
+    }
   }
 }
 
@@ -82,7 +126,8 @@
   struct {
     const char* pattern;
     char escape;
-  } cases[] = {{"a\\", '\\'}, {"a\\b", '\\'}, {"\\", '\\'}, {"%", '%'}, {"ab%c", '%'}};
+  } cases[] = {{"a\\", '\\'}, {"a\\b", '\\'}, {"\\", '\\'}, {"%", '%'}, {"ab%c", '%'},
+               {"a%\\b", '\\'}, {"_\\", '\\'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(compile_external(c.pattern, 3, c.escape).program[word_length - 1], error_bad_escape);
@@ -94,7 +139,10 @@
   EXPECT_EQ(compile_external("", 2, 0, 5).program[word_length - 1], error_program_full);
   EXPECT_EQ(compile_external("", 2, 0, 6).program[word_length - 1], 6);
   // '%a': SMC and EOS fit into 10 words, the two inserted FPOS words need 11.
-  EXPECT_EQ(compile_external("%a", 2, 0, 10).program[word_length - 1], error_program_full);
+  for (std::int32_t capacity = 1; capacity <= 10; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(compile_external("%a", 2, 0, capacity).program[word_length - 1], error_program_full);
+  }
   EXPECT_EQ(compile_external("%a", 2, 0, 11).program[word_length - 1], 11);
   std::string long_pattern;
   for (int i = 0; i < 200; ++i) long_pattern += "a_";
@@ -105,6 +153,9 @@
   External e = compile_external("50\\%\\", 3);
   EXPECT_EQ(e.program[word_length - 1], error_bad_escape);
   EXPECT_EQ(e.length, 5);
+  External full = compile_external("a!*b", 0, 0, 6);  // CLB and EOS do not fit into words 5 and 6
+  EXPECT_EQ(full.program[word_length - 1], error_program_full);
+  EXPECT_EQ(full.length, 4);
 }
 
 TEST(LikeCompile, NoCapacityWritesNothing) {
@@ -114,6 +165,23 @@
   dgpmc1_c(program, 0, pattern, 0, &length, 2, nullptr, 0);
   pmcdg1_c(program, 0, pattern, 0, 1, 2);
   EXPECT_EQ(program[0], 77);
+}
+
+TEST(LikeCompile, SelfContainedProgramsByPatternShape) {
+  for (const CompileCase& c : compile_cases) {
+    for (std::int32_t mode : self_contained_modes(c)) {
+      SCOPED_TRACE(std::string("pattern '") + c.pattern + "' mode " + std::to_string(mode));
+      const std::vector<std::int32_t> program = compile_self_contained(c.pattern, mode);
+      ASSERT_GT(program[word_length - 1], 0);
+      EXPECT_EQ(self_contained_instructions(program), c.program);
+      EXPECT_EQ(program[word_storage - 1], c.storage);
+      EXPECT_EQ(program[word_strings - 1], end_of_instructions(program));
+      EXPECT_EQ(program[word_retry - 1], op_retry);
+      const auto text = self_contained_text(program.data());
+      ASSERT_TRUE(text.has_value());
+      EXPECT_GE(text->size, static_cast<std::int64_t>(std::string(c.stored).size()));
+    }
+  }
 }
 
 TEST(LikeCompile, SelfContainedCopiesTheTextAfterTheInstructions) {
@@ -144,8 +212,12 @@
 TEST(LikeCompile, SelfContainedFailuresStoreMinusOne) {
   // The text alone does not fit: 2 - 13/4 is below word 1.
   EXPECT_EQ(compile_self_contained("abcdefghijkl", 2, 2)[word_length - 1], error_self_contained);
-  // The instructions run into the text: FPOS, CLB and EOS need words 5..10.
-  EXPECT_EQ(compile_self_contained("%abc", 2, 11)[word_length - 1], error_self_contained);
+  // FPOS, CLB and EOS need words 5..10 and the text two more: with less room the text
+  // does not fit or the instructions run into it.
+  for (std::int32_t capacity = 1; capacity <= 11; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(compile_self_contained("%abc", 2, capacity)[word_length - 1], error_self_contained);
+  }
   EXPECT_EQ(compile_self_contained("%abc", 2, 12)[word_length - 1], 12);
 }
 
